The network check can ask one whois server only. If that server is down, refuses the connection or sends nothing, the whois answer is empty, and a provider connection cannot be recognised from it.

Let the whois server setting name several servers separated by semicolons. They should be asked in the order written until one gives a non-empty answer, all on the configured port. Blanks around a name and empty entries should be ignored. A setting with one server name must work as it does today, and an empty setting must still mean that no query is made.

Today WhoisClient::Query passes serverAddress_ as it stands to platform::TcpConnection::connect. If that gives no connection, or if the send fails, the function returns an empty string. A server that accepts the connection and then sends nothing also ends with an empty answer, because the receive loop breaks before anything is appended. In each of these cases there is no second server to turn to, so one unreachable machine decides the outcome of the whole whois step.

That matters because an empty answer looks the same as having no whois server configured. The network check repeats the query once when the first answer is empty, but the repeat goes to the same server, so it helps with a short hiccup and not with an outage. After that the prefix depends only on the default dial-up connection, and a provider line can be treated as if it were none.

The setting is already a free text, so the natural extension is to let it hold a list. The connection class accepts dotted IPv4 addresses and host names made of letters, digits, hyphens and dots, so a semicolon cannot be part of any entry that works today. A text containing one fails to connect at present. Giving the semicolon a meaning therefore takes nothing away from a working configuration. I do not split at blanks, because a malformed text such as "no server" should stay one bad entry and not become two name lookups.

The alternative is a further registry value for a backup server. That would need another field in NetworkCheckSettings and another constructor argument, which reaches into the header and the dialog. Splitting inside WhoisClient keeps the constructor, Query and the stored value's type as they are, so callers that pass one server name compile and behave as before.

I split the work into two parts. The existing connect, send and receive code becomes AskServer, a helper for one server that takes the server, port, timeout and address as parameters. Query then becomes a short loop over ServerNames(serverAddress_) that returns the first non-empty answer. The receive rules stay in one place, including the cut at a zero byte and the limit of kLongestAnswer. Because AskServer catches every exception itself, an exception while asking one server counts as an empty answer and the loop moves on to the next.

Take the setting "a;b", where a is down and b answers "x". Under the present lines, connect receives the whole text "a;b", which is no valid name, so Query returns "". Under the new lines, AskServer is called with "a" and returns "", then with "b", and Query returns "x". If a answers, b is never contacted. With the setting " a ; ;b", ServerNames gives "a" and "b": the blanks around a are trimmed, and the entry holding only a blank is skipped.

An empty setting needs no special test any more. ServerNames("") yields an empty list, the loop body never runs, and Query returns "" without opening a connection, which is what the explicit check does now. A setting of nothing but semicolons and blanks ends the same way. A single name goes through the loop once with the same port and timeout, so its answer is the same. The one difference for a single entry is that surrounding blanks are now dropped, and such a text could not connect before.

"Answers" here means non-empty text. A server that replies with a refusal message, for example because it limits queries, still ends the search, since Query has no reliable way to judge the content. A partial answer also counts: if a receive fails after some bytes have arrived, AskServer returns those bytes, just as the present code does. Moving on in that case would discard text that may already name the provider.

The cost is waiting time. Each server gets its own connect timeout and its own answer deadline of kAnswerTimeouts times the timeout, so a list of silent servers takes proportionally longer, and the repeat of an empty query goes through the list again. I accept this because the list is written by whoever configures the machine, and a shared deadline could let a slow first server use up the time meant for the second. The comment on kAnswerTimeouts has to say that the limit applies to one server, and the overview comment at the top has to speak of servers in order.

Tests should pin down the order and the fallback with local listeners. With a first entry that refuses the connection, the second server's answer comes back. With a first server that closes without sending, the second is still asked. When the first server answers, the second sees no connection. Further cases should cover blanks around names, empty entries, a list in which every server fails, and an empty setting. The last two give an empty answer.

@@ -1,14 +1,17 @@
 /*
  * Implements the optimizer page's decisions as free functions with no shared state. OPTION is
  * built and parsed one character at a time. Machine facts come from single registry text values.
- * The network check reads its settings, asks a whois server over TCP about the adapter's address,
- * and turns the answer into the two-character prefix. RewriteOption puts that prefix in front of
- * characters 2 to 6. StepText and ServiceText then build the texts handed to the optimizer.
+ * The network check reads its settings, asks the configured whois servers in order over TCP about
+ * the adapter's address until one answers, and turns the answer into the two-character prefix.
+ * RewriteOption puts that prefix in front of characters 2 to 6. StepText and ServiceText then
+ * build the texts handed to the optimizer.
  */
 #include "tunedesk/optimization/optimize_options.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "common/registry/registry_value.h"
 #include "common/registry/well_known_keys.h"
@@ -35,8 +38,24 @@
 constexpr const char* kNoProviderPrefix = "00";
 // Eight '1' characters that start step text A, before the three clean-up characters.
 constexpr const char* kStepTextStart = "11111111";
-// With the default timeout of 10000 ms, the whole answer may take at most 30 s.
+// With the default timeout of 10000 ms, the whole answer of one server may take at most 30 s.
 constexpr int kAnswerTimeouts = 3;
+// Stands between the names when the whois server setting holds several; no address or host name
+// contains it.
+constexpr char kServerSeparator = ';';
+
+// The names in the whois server setting, in the order written. Blanks around a name are dropped and
+// empty entries skipped, e.g. " a ; ;b" gives "a" and "b"; an empty setting gives no name.
+std::vector<std::string> ServerNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, kServerSeparator);) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // Reads one named value under root\keyPath with "" as the default text; every caller treats "" as
 // no value.
@@ -120,22 +139,23 @@
 WhoisClient::WhoisClient(std::string serverAddress, std::uint16_t port, int timeoutMs)
     : serverAddress_(std::move(serverAddress)), port_(port), timeoutMs_(timeoutMs) {}
 
-std::string WhoisClient::Query(const std::string& address) const {
-  // An empty server setting means no query; the check then sees the same empty answer as a
-  // failure.
-  if (serverAddress_.empty()) return {};
+namespace {
+
+// Asks one whois server about the address. An empty answer means that the server could not be
+// reached or sent nothing.
+std::string AskServer(const std::string& server, std::uint16_t port, int timeoutMs, const std::string& address) {
   try {
-    auto connection = platform::TcpConnection::connect(serverAddress_, port_, timeoutMs_);
+    auto connection = platform::TcpConnection::connect(server, port, timeoutMs);
     // A connect that gives no connection, or a failed send, ends with the empty answer.
     if (!connection || !connection->send(address + " \r\n")) return {};
     std::string answer;
-    char piece[kPieceSize];
+    char piece[WhoisClient::kPieceSize];
     // Each receive waits at most the timeout; the whole answer at most a few of them, so a server
     // that sends a byte now and then cannot hold the check.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeouts * std::chrono::milliseconds(timeoutMs_);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeouts * std::chrono::milliseconds(timeoutMs);
     // The loop also ends once the answer reaches kLongestAnswer. The last piece can carry it past
     // that limit by up to 2047 bytes.
-    while (answer.size() < kLongestAnswer && std::chrono::steady_clock::now() < deadline) {
+    while (answer.size() < WhoisClient::kLongestAnswer && std::chrono::steady_clock::now() < deadline) {
       const auto count = connection->receive(piece, sizeof piece);
       // A failed receive, or a count of 0 (the server closed), ends the read with what was
       // gathered so far.
@@ -151,6 +171,19 @@
   }
 }
 
+}  // namespace
+
+std::string WhoisClient::Query(const std::string& address) const {
+  // The first server with a non-empty answer ends the search; each one gets the full timeouts. An
+  // empty server setting means no query; the check then sees the same empty answer as when every
+  // server fails.
+  for (const std::string& server : ServerNames(serverAddress_)) {
+    const std::string answer = AskServer(server, port_, timeoutMs_, address);
+    if (!answer.empty()) return answer;
+  }
+  return {};
+}
+
 bool IsLocalAddress(const std::string& address) {
   for (const char* prefix : kLocalAddressPrefixes) {
     if (address.rfind(prefix, 0) == 0) return true;
